When some of the containerd configuration tests fail, the output says too little to find the cause. A fixture file that cannot be written goes unnoticed, and the test then blames the configuration reader. A wrong owner of the CRI section is reported without the files that were read, and the temporary directory is gone by then. Some checks on results also print no error text or parsed content. A failure in these places should name the file concerned, the configuration that was read, or the error returned, so that one run is enough to diagnose it. The existing checks must stay as strict.

The weakest point is the `write` helper. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the insertion does nothing and the function returns normally. The test then carries on with a fixture that is incomplete, and whatever fails next looks like a fault in `readContainerdConfig`.

The second gap is in the loop over the rows. `SCOPED_TRACE(row.name)` tells me which row failed, but a mismatch in `criOwner()` prints just two paths. To understand it I need to know which imports were read, in which order, and which of them have the CRI section. I cannot look afterwards, because `TempDir` removes its directory in its destructor. The message therefore has to carry that information itself.

Two smaller gaps are of the same sort. `ASSERT_TRUE(none)` and `ASSERT_TRUE(again)` check a `Result` without streaming its error, so a failure says that the value is false and drops the text that explains it. `ASSERT_FALSE(broken)` has the opposite problem: if the malformed file were accepted, nothing would say what the parser made of it.

For the helper I consider `testsupport::writeFile`, which throws when it cannot write. The drawback is that an exception unwinds the loop body before GoogleTest reports it, so the trace with the row's name is already popped. A fatal assertion inside `write` is recorded while that trace is still active. Such an assertion returns from `write` alone, however, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The helper also has to close the stream explicitly before its last check, since a buffered write error may not appear until the flush. The file is still closed when `write` returns, so it can be read straight after.

For the configuration I want one readable summary instead of a dump of every document. `configText` lists the main file and then `imports`, which the header documents as being in merge order, and it marks each file that has a value at `criKey()`. Entries of `missing` follow with their own remark. I look the section up with `valueAt` and do not ask `criOwner()`, because a summary built on the function under test would repeat its mistake. Attaching the summary with a second `SCOPED_TRACE` covers the three expectations that follow without repeating it on each. It is built on passing rows too, but the documents are tiny.

Take a row that needs `a.toml`, and suppose that this file cannot be opened. At present `write` returns silently, `readContainerdConfig` runs without the file, and the failure is probably a wrong owner or an unexpected entry in `missing`. With the check in place, the test stops before reading anything and prints "cannot open", the full path of `a.toml` and "for writing", along with the row's name. If instead the file is written but the wrong owner is chosen, the trace has a line for `config.toml` and one for `a.toml`, and "(CRI section)" stands behind each path that has it.

One edge case is a row with an empty main text, where `config.toml` is deliberately not written. The summary must not suggest that the file was read, so it uses `mainExists` and prints "(not there)" behind the path. For the malformed file, I stream `mainDoc` as JSON. Dereferencing `broken` there is safe, because the streamed operands of the assertion are evaluated only when it fails, and it fails only when `broken` holds a value. The same reasoning makes `none.error()` and `again.error()` safe in the opposite case.

The conditions of the existing assertions stay as they are, so the tests demand at least what they demand today. The new demand is that each fixture file can be opened, written and closed, which a sound run already fulfils. A failed write now ends the whole test instead of letting later rows run, which matches how `ASSERT_TRUE(cfg)` already behaves. The comment above `write` explains the temporary stream, so it has to change with the helper.

@@ -82,7 +82,7 @@
   EXPECT_EQ((*own)[0].second, handler);
   // A file without: the whole list, so that the default runtime stays.
   auto none = handlerWants(obj(R"({"version": 2})"), obj(kDump), baseSpec);
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(none) << none.error().message();
   ASSERT_EQ(none->size(), 1u);
   // The key ends at runtimes, one name shorter than in the first case, because the whole table is
   // set and not a single entry in it.
@@ -132,7 +132,7 @@
             R"("createRuntime":[{"path":"/usr/libexec/oci/hooks.d/mervane"}]}})");
   // Feeding the result back in must not add a second entry.
   auto again = baseSpecWithHook(json::serialize(*withHook), hook);
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.error().message();
   EXPECT_EQ(*again, *withHook);
   // The right path at the wrong stage does not count.
   EXPECT_FALSE(specHasHook(
@@ -140,9 +140,30 @@
   EXPECT_FALSE(baseSpecWithHook("not json", hook));
 }
 
-// The stream is a temporary, so the file is flushed and closed when the statement ends and can be
-// read straight after. The directory must exist already.
-void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+// The file is closed on return and can be read straight after. The directory must exist already.
+// A failure here ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void write(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+  out << text;
+  // Closing flushes the buffer, so a write error that was held back shows in the check below.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// What was read, for failure messages: the main file and its imports in the order they are merged,
+// each marked when it has the CRI section, then the imports that name no file. It looks for the
+// section itself, as criOwner is what the test checks.
+std::string configText(const ContainerdConfig& cfg) {
+  auto line = [](const std::string& path, const json::object& doc) {
+    return "\n  " + path + (valueAt(doc, criKey()).has_value() ? " (CRI section)" : "");
+  };
+  std::string text = "configuration read:";
+  text += cfg.mainExists ? line(cfg.main, cfg.mainDoc) : "\n  " + cfg.main + " (not there)";
+  for (const auto& import : cfg.imports) text += line(import.path, import.doc);
+  for (const auto& path : cfg.missing) text += "\n  " + path + " (import that names no file)";
+  return text;
+}
 
 // Each row describes a directory and names the file that should own the CRI section, along with
 // the imports that should be reported missing. An empty main text means that config.toml is not
@@ -190,19 +211,25 @@
     // removes the temporary directory itself, and creating d below brings it back.
     std::filesystem::remove_all(dir.path());
     std::filesystem::create_directories(dir / "d");
-    if (!row.main.empty()) write(main, row.main);
-    for (const auto& [name, text] : row.files) write(dir / name, text);
+    if (!row.main.empty()) {
+      ASSERT_NO_FATAL_FAILURE(write(main, row.main));
+    }
+    for (const auto& [name, text] : row.files) {
+      ASSERT_NO_FATAL_FAILURE(write(dir / name, text));
+    }
     auto cfg = readContainerdConfig(main);
     ASSERT_TRUE(cfg) << cfg.error().message();
+    // The directory is gone once the test ends, so a failure below has to say what was in it.
+    SCOPED_TRACE(configText(*cfg));
     EXPECT_EQ(cfg->mainExists, !row.main.empty());
     EXPECT_EQ(cfg->criOwner(), row.owner);
     EXPECT_EQ(cfg->missing, row.missing);
   }
   // The table header on the second line is never closed. The error must name the file and that
   // line, so that an operator can find the place.
-  write(main, "version = 2\n[plugins\n");
+  ASSERT_NO_FATAL_FAILURE(write(main, "version = 2\n[plugins\n"));
   auto broken = readContainerdConfig(main);
-  ASSERT_FALSE(broken);
+  ASSERT_FALSE(broken) << "accepted as " << json::serialize(broken->mainDoc);
   EXPECT_TRUE(broken.error().message().starts_with(main + ": line 2")) << broken.error().message();
 }
 
